When a thread stalls on one of the process-wide locks (plug-in registry, defaults, secure toolkit, translation), the trace says nothing. A successful lock looks the same whether it was immediate or took seconds, and a lock that never comes free leaves no sign at all. With mutex tracing switched on, we want the trace to show that a thread has to wait for one of these locks, which of the four it is, and how long it was blocked once it gets the lock. Uncontended locking should add no trace lines, and with mutex tracing off, locking should behave as it does today.

The four public lock wrappers all go through lock_global, which makes sure the locks exist and then calls zldap::mutex_lock with the wrapper's own line. That helper writes a trace line only when pthread_mutex_lock returns an error. Waiting is not an error, so a thread that blocks for two seconds on g_ssl_mutex returns with 0 and leaves nothing behind. If the holder never lets go, the blocked thread leaves nothing either, and that is the case where somebody most needs the trace.

These locks are shared across quite different work. Plug-in loading and configuration reading take the plug-in lock, the TLS setup code takes the secure toolkit lock, and the code-set conversion code takes the translation lock. A stall in one session can therefore come from another session doing something slow under the same lock. To diagnose it, I need to know which lock is involved and how long the wait was, and both facts are available at the moment lock_global runs.

The only way to tell a wait from an immediate lock is to try first. With mutex tracing on, I call pthread_mutex_trylock. A result of 0 means the lock is taken, and the function returns without a line. EBUSY means somebody holds it, so I trace the wait, call zldap::mutex_lock as before, and trace again once the lock is held. The alternative is to time every blocking call and report those above some limit, but that needs an arbitrary threshold and writes nothing for a thread that never wakes up. Writing a line before blocking covers the deadlock case.

I keep this in a separate function and enter it only when zldap::trace_enabled(TRC_MUTEX) is true. With tracing off, the cost is one more relaxed load and a test, followed by the same mutex_lock call with the same arguments. I do not put the logic into zldap::mutex_lock itself. That helper is inline in the header and serves all the other mutexes in the library, where a trace of every contended lock would probably be too noisy, and it has no name to print for the mutex.

The name has to come from somewhere, because an address alone does not tell a reader which lock it is. The wrappers are the natural source, since each already knows its lock, so each passes a short word: plugin, defaults, ssl or xlate. The public signatures stay as they are, so callers need no change. The line number in the new trace is still the wrapper's, as it is for a failed lock. The wrappers take no arguments, so the real caller's location is not available here. The address is printed as well, so that a wait can be matched with any other trace line that prints the same address.

Take thread A holding the secure toolkit lock while thread B calls ldap_lock_ssl_mutex, with the trace level at 0x0200, which is the bit for TRC_MUTEX. Under the present lines B blocks, gets the lock when A releases it, and the trace gains nothing. Under the new lines B first writes a line starting with MUTEX WAIT that contains "ssl lock", the module path libraries/libldap/ldap_lock and the wrapper's line. If it then blocks for 1500 microseconds, it writes a MUTEX HELD line with the same details that ends in "after 1500 us". With the level at 0, B writes neither line and simply waits as it does now.

Results from the try other than 0 and EBUSY need care. An invalid mutex may give EINVAL, for example. I do not report that myself, but go straight to zldap::mutex_lock, so a failure is traced in the existing wording by the existing helper. The same helper reports an error that turns up after a wait, and in that case I leave out the second line, because the lock is not held. If a thread already holds the lock and asks again, the try probably gives EBUSY and the thread then blocks for good. The lone MUTEX WAIT line is then the evidence.

The clock starts after the wait line is written, so the figure is the time spent in mutex_lock and does not include the cost of the trace output. If the holder releases the lock during that output, the figure can be 0 us, which is still correct for time blocked. I use std::chrono::steady_clock because a change of the system time must not distort the duration. The second line is necessarily written with the lock held, so it lengthens the hold slightly, but only after a wait and only with tracing on.

One thing still has to be checked: trace_print must not take any of these four locks itself, because the second line is printed while one of them is held. That is probably already so, since the trace log sits below this code, but it is worth confirming. The category is also tested again at each trace line, so switching the level during a wait can leave one line without its partner, which is harmless.

A test should hold one lock in a first thread, set the level to 0x0200, start a second thread on the same lock and wait until the MUTEX WAIT line with the right name is in the trace file before releasing. It should then find exactly one MUTEX HELD line for that wait. Further cases should pin down that an uncontended lock and unlock adds no wait or held line, and that a contended lock at level 0 adds none either. Repeating the contended case for all four wrappers guards against a name paired with the wrong mutex.

@@ -6,6 +6,8 @@
 #include "base/trace.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 
 #define LDAP_MODULE "libraries/libldap/ldap_lock"
 
@@ -65,13 +67,43 @@
     }
 }
 
-// The line passed is the wrapper's own, so a failing lock is traced with this file's module and
-// the line of the public wrapper, not the caller's.
-void lock_global(pthread_mutex_t *lock, int line)
+// Takes a global lock while mutex tracing is on. A free lock is taken without a trace line. A lock
+// that is already held gives two lines: one before the thread blocks, so that a lock that never
+// comes free still shows in the trace, and one with the time blocked once the lock is taken.
+void lock_global_traced(pthread_mutex_t *lock, const char *name, int line)
+{
+    int rc = pthread_mutex_trylock(lock);
+    if (rc == 0)
+        return;
+    if (rc != EBUSY) {
+        // Not a wait: mutex_lock decides, and traces a failure in the usual form.
+        zldap::mutex_lock(lock, LDAP_MODULE, line);
+        return;
+    }
+
+    LDAP_TRACE(TRC_MUTEX, "MUTEX WAIT %p %s lock %s %d\n", static_cast<void *>(lock), name,
+               LDAP_MODULE, line);
+    // Started after the line above is written, so the trace output is not counted as waiting.
+    const auto start = std::chrono::steady_clock::now();
+    if (zldap::mutex_lock(lock, LDAP_MODULE, line) != 0)
+        return;
+    const auto blocked = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    LDAP_TRACE(TRC_MUTEX, "MUTEX HELD %p %s lock %s %d after %lld us\n", static_cast<void *>(lock),
+               name, LDAP_MODULE, line, static_cast<long long>(blocked.count()));
+}
+
+// The line passed is the wrapper's own, so a failing lock or a wait is traced with this file's
+// module and the line of the public wrapper, not the caller's. The name tells the four locks apart
+// in the wait lines.
+void lock_global(pthread_mutex_t *lock, const char *name, int line)
 {
     if (!g_global_once_started.load(std::memory_order_acquire))
         ldap_init_all_mutex_once();
-    zldap::mutex_lock(lock, LDAP_MODULE, line);
+    if (zldap::trace_enabled(TRC_MUTEX))
+        lock_global_traced(lock, name, line);
+    else
+        zldap::mutex_lock(lock, LDAP_MODULE, line);
 }
 
 void unlock_global(pthread_mutex_t *lock, int line) { zldap::mutex_unlock(lock, LDAP_MODULE, line); }
@@ -87,11 +119,11 @@
     g_global_once_started.store(true, std::memory_order_release);
 }
 
-void ldap_lock_plugin_mutex() { lock_global(&g_plugin_mutex, __LINE__); }
+void ldap_lock_plugin_mutex() { lock_global(&g_plugin_mutex, "plugin", __LINE__); }
 void ldap_unlock_plugin_mutex() { unlock_global(&g_plugin_mutex, __LINE__); }
-void ldap_lock_defaults_mutex() { lock_global(&g_defaults_mutex, __LINE__); }
+void ldap_lock_defaults_mutex() { lock_global(&g_defaults_mutex, "defaults", __LINE__); }
 void ldap_unlock_defaults_mutex() { unlock_global(&g_defaults_mutex, __LINE__); }
-void ldap_lock_ssl_mutex() { lock_global(&g_ssl_mutex, __LINE__); }
+void ldap_lock_ssl_mutex() { lock_global(&g_ssl_mutex, "ssl", __LINE__); }
 void ldap_unlock_ssl_mutex() { unlock_global(&g_ssl_mutex, __LINE__); }
-void ldap_lock_xlate_mutex() { lock_global(&g_xlate_mutex, __LINE__); }
+void ldap_lock_xlate_mutex() { lock_global(&g_xlate_mutex, "xlate", __LINE__); }
 void ldap_unlock_xlate_mutex() { unlock_global(&g_xlate_mutex, __LINE__); }
